The FTP and HTTP ALG converters drop some settings without telling anyone. An FTP port range disappears when its passive or active flag is off. From firmware 8700000 on, an HTTP folder level disappears too, as do the override and reclassification settings in audit mode, and so do these settings and audit mode itself when there is no CATEGORIES line. The caller already receives notes about values that had to be changed. It should also get one note for each of these dropped settings when it differs from its default, naming the setting and the reason. The generated XML must stay as it is.

The converters take an `AlgNotes` list through which they tell the caller about settings that do not fit the 9.x element. The ALG entry passes such a list to `GetFtpAlgXml` and `GetHttpAlgXml`, and the caller's job is to raise a WARNING naming its entry. Today the notes cover values that are changed, such as a count above the schema's range. A setting that is dropped because of another setting produces no note, so the person converting a configuration has no hint that something is gone.

In `GetFtpAlgXml` the cause is the pair of conditions on `p.allowServerPassive` and `p.allowClientActive`. Each port range is appended only inside the branch of its own flag, and there is no other branch. The comment above them even says that a `SERVER_PORT_RANGE` without `ALLOW_SERVER_PASSIVE` leaves no trace in the element. That is reasonable for the XML, because the ports mean nothing while the flag is off, but the loss deserves a note.

In `GetHttpAlgXml` there are two similar conditions and one plain omission. `AllowFilteringOverride` and `AllowFilteringReclassification` are written only when `p.auditMode` is 0, and the filtering attributes as a whole are written only when `p.categoriesGiven` is set. The folder level is read into the record, but the element has no attribute for it. Someone who later switches the converted ALG from audit to enabled mode would want to know that the override did not come along.

Take an FTP text with `SERVER_PORT_RANGE 20 21` and no `ALLOW_SERVER_PASSIVE`. Under the present lines the element has no `ServerPorts` attribute and the notes do not mention the range. Under the new lines the element is the same, and the notes gain "SERVER_PORT_RANGE 20 21 is left out: ALLOW_SERVER_PASSIVE is not on". If the flag is on, `ServerPorts` is written as "20 - 21" and no such note appears.

Now take an HTTP record at firmware 8800000 with `categoriesGiven` 1, `auditMode` 1, `allowReclassification` 1 and `folderLevel` 3. Today none of the dropped settings is mentioned. With the new lines the list receives "FOLDER_LEVEL 3 is left out: ALG_HTTP has no attribute for it" and then "ALLOW_RECLASSIFICATION is left out: AUDIT_MODE is given". If `categoriesGiven` is 0 instead, the second reason becomes "there is no CATEGORIES line", and `AUDIT_MODE` gets a note of its own with that same reason, placed before the one for reclassification.

The records do not say whether a port range or a folder level was given in the text or is just the default. `FtpAlgParams` starts both ranges at 1024 to 65535, and `HttpAlgParams` starts the folder level at 2. I therefore report these values only when they differ from the default. Otherwise every FTP ALG with passive mode off would draw a warning about a range that nobody wrote. The price is that an explicit range equal to the default, which is also what `HIGH` stands for, goes unmentioned. That is acceptable, because such a line asks for nothing beyond the default.

Extra "given" flags in the records, like the existing `maxCommandRateGiven`, would remove that small uncertainty. They would change a shared struct for very little gain, so I decide against them. Writing the dropped settings into the element is not an option either. It would change the output for existing configurations, and an attribute for the folder level might not be accepted by the schema.

I put the notes for the ports in the `else` branches of the two flags, so that writing and reporting hang on the same condition. For HTTP I prefer one helper, `NoteFilteringLeftOut`, called just ahead of the `categoriesGiven` check. The reason for a dropped override depends on both `categoriesGiven` and `auditMode`, and spreading that over several nested branches would be harder to follow. The helper returns early when categories are given and audit mode is off, because both override attributes are written in that case.

The override note needs some care with its wording. `ALLOW_OVERRIDE` and `RESTRICTED_SITE_NOTICE` end up in the same `allowOverride` field, so the converter cannot tell which of the two the user wrote. The note names both, so that it never points only to a keyword that is absent from the text. For the ports I repeat the keyword followed by the low and high number, since this is the form the user can search for in the old configuration. `ALL` on the server side therefore appears as 0 65535.

The HTTP helper is called inside the `firmware >= 8700000` block, so an older document gets no notes about filtering. The version check leaves that group out on purpose, and such firmware probably does not act on these keywords anyway, so a warning would only be noise. The `HTTPBanners` value just above the call is also left alone: it is still carried over, merely with underscores in place of blanks.

The `notes` argument defaults to null, so the helper that adds a text checks for that and does nothing without a list. No return value and no attribute changes. What a caller does notice is a longer list, and therefore probably more warnings for configurations that contain these combinations. Any existing check that expects an empty list for such an input would have to be looked at.

Tests should compare the exact note for an FTP range with its flag off, for the server and the client side, and confirm that a default range or a range with its flag on adds nothing. For HTTP they should cover a folder level of 3 against 2, both override settings in audit mode, the same settings without categories, and a firmware just below 8700000. Each case should also check that the element text is identical with and without a list, because this is the guarantee that matters most to existing users.

@@ -55,6 +55,26 @@
         high = 65535;
     }
     return 1;
+}
+
+// Adds one text to `notes` for a setting that the element does not carry. Without a list nothing
+// is reported.
+void NoteLeftOut(AlgNotes* notes, const std::string& setting, const std::string& reason)
+{
+    if (notes)
+        notes->emplace_back(setting + " is left out: " + reason);
+}
+
+// Reports a port range whose flag is off, in the form of its parameter line, such as
+// "SERVER_PORT_RANGE 20 21".
+void NotePortsLeftOut(AlgNotes* notes, const char* keyword, uint16_t low, uint16_t high, const char* flag)
+{
+    // 1024 to 65535 is the default of both ranges, so the text may have had no such line at all.
+    // HIGH reads as the same range and is not reported either.
+    if (low == 1024 && high == 65535)
+        return;
+    const std::string setting = std::string(keyword) + ' ' + std::to_string(low) + ' ' + std::to_string(high);
+    NoteLeftOut(notes, setting, std::string(flag) + " is not on");
 }
 
 void AppendPorts(std::string& out, const char* name, uint16_t low, uint16_t high)
@@ -130,14 +150,19 @@
     BeginAlgElement(out, "ALG_FTP", name);
     // The port range is written only along with the flag it belongs to. A SERVER_PORT_RANGE
     // without ALLOW_SERVER_PASSIVE leaves no trace in the element, and the client range depends on
-    // its own flag in the same way.
+    // its own flag in the same way. A range dropped like this is reported in the notes, unless it
+    // is the default one.
     if (p.allowServerPassive) {
         AppendXmlAttr(out, "AllowServerPassive", "True");
         AppendPorts(out, "ServerPorts", p.serverPortLow, p.serverPortHigh);
+    } else {
+        NotePortsLeftOut(notes, "SERVER_PORT_RANGE", p.serverPortLow, p.serverPortHigh, "ALLOW_SERVER_PASSIVE");
     }
     if (p.allowClientActive) {
         AppendXmlAttr(out, "AllowClientActive", "True");
         AppendPorts(out, "ClientPorts", p.clientPortLow, p.clientPortHigh);
+    } else {
+        NotePortsLeftOut(notes, "CLIENT_PORT_RANGE", p.clientPortLow, p.clientPortHigh, "ALLOW_CLIENT_ACTIVE");
     }
     if (p.allowUnknownCommands)
         AppendXmlAttr(out, "AllowUnknownCommands", "True");
@@ -300,6 +325,30 @@
     return Str_EqualNoCase(text, marker);
 }
 
+// Reports the filtering settings that the record holds and the ALG_HTTP element does not carry.
+void NoteFilteringLeftOut(AlgNotes* notes, const HttpAlgParams& p)
+{
+    // The level is never written. The default level is not reported, since the text may have had no
+    // FOLDER_LEVEL at all.
+    if (p.folderLevel != HttpAlgParams().folderLevel)
+        NoteLeftOut(notes, "FOLDER_LEVEL " + std::to_string(p.folderLevel), "ALG_HTTP has no attribute for it");
+    // With CATEGORIES and without AUDIT_MODE the settings below are all written.
+    if (p.categoriesGiven && !p.auditMode)
+        return;
+    const char* reason = p.categoriesGiven ? "AUDIT_MODE is given" : "there is no CATEGORIES line";
+    // Two keywords share the override flag, so its text has to name both.
+    const struct {
+        const char* setting;
+        bool leftOut;
+    } rows[] = {{"AUDIT_MODE", p.auditMode && !p.categoriesGiven},
+                {"ALLOW_OVERRIDE (or RESTRICTED_SITE_NOTICE)", p.allowOverride != 0},
+                {"ALLOW_RECLASSIFICATION", p.allowReclassification != 0}};
+    for (const auto& row : rows) {
+        if (row.leftOut)
+            NoteLeftOut(notes, row.setting, reason);
+    }
+}
+
 void AppendUrlChildren(std::string& out, const CString& list, const char* action, int disabled)
 {
     // Works on a copy, because the replacements below would otherwise change the caller's list.
@@ -439,7 +488,7 @@
 
 // Writes the ALG_HTTP start tag with its attributes, then one child for each listed URL, then the
 // end tag. The firmware number decides which attribute groups are written; the URL children do not
-// depend on it.
+// depend on it. Filtering settings that find no place in the element are reported in the notes.
 CString GetHttpAlgXml(const HttpAlgParams* params, const char* name, const char* comment, int32_t firmware,
                       int disabled, AlgNotes* notes)
 {
@@ -468,6 +517,9 @@
         banners.Replace(' ', '_');
         if (!banners.IsEmpty())
             AppendXmlAttr(out, "HTTPBanners", banners);
+        // Inside the firmware check, so an older document gets no notes about a group that is not
+        // meant for it.
+        NoteFilteringLeftOut(notes, p);
         if (p.categoriesGiven) {
             // Only breaks the long start tag for reading; XML allows a line break between
             // attributes.
@@ -490,7 +542,7 @@
                 AppendXmlAttr(out, "FilteringCategories", blocked.c_str());
             AppendXmlAttr(out, "NonManagedAction", (p.allowedCategories & 1u) ? "Allow" : "Block");
             // In audit mode the two override attributes are left out, even if their keywords were
-            // given.
+            // given. NoteFilteringLeftOut has reported them in that case.
             if (!p.auditMode) {
                 AppendXmlAttr(out, "AllowFilteringOverride", AlgFlagText(p.allowOverride));
                 AppendXmlAttr(out, "AllowFilteringReclassification", AlgFlagText(p.allowReclassification));
